Dragging a maximized shell window by its caption moves the window at full size, so most of it ends up off the screen. The next call to maximize() then records that shifted full-size rectangle as the geometry to restore, and the earlier size is lost.

A maximized window that is dragged by its caption should go back to the size it had before and stay under the pointer, at the same relative place along the caption. A slight movement during a click should leave it maximized and in place. Dragging a window that is not maximized should work as it does today.

maximize() does not use the window system's maximized state. It calls setGeometry() with the available area of the primary screen and recognises a maximized window by comparing geometry() with that same rectangle. If the two are equal, it restores savedGeometry; otherwise it stores the current geometry and fills the screen. The window is therefore maximized only as long as its rectangle matches exactly.

The Moving branch of mouseMoveEvent knows nothing about this. It calls move(global - dragOffset) for any top-level window, so a maximized one slides away at full size. After a shift of one pixel, geometry() no longer equals the available area. The next maximize() takes the else branch and overwrites savedGeometry with the shifted rectangle. A further call then restores that rectangle, and the size the user had chosen is gone. main.cpp calls maximize() on its window, so this state is probably a common one.

Take an available area of 1920 by 1040 at (0, 0) and a saved size of 800 by 600. The user presses the caption at (1200, 20) and drags to (1210, 60). Today dragOffset is (1200, 20), so the window lands at (10, 40) and is still 1920 by 1040. The next maximize() saves exactly that rectangle, and 800 by 600 can no longer be recovered.

One remedy is to refuse to move a maximized window at all. That would protect savedGeometry, but it would take away a gesture that works today and leave the user no way to pull the window off by its caption. Restoring the size during the drag serves the same gesture and also keeps the saved size meaningful, because the next maximize() then stores a rectangle of normal size at the place where the user dropped it. Calling maximize() from the move handler is not enough either, since it would put the window back at its old position and leave dragOffset wrong for the new width.

The offset needs care. If I kept an x offset of 1200 for a window 800 wide, the pointer would lie 400 pixels beyond its right edge. I therefore scale the offset within the caption and not within the whole window, because the caption is the drag handle and its margins do not scale. The caption's left edge stays where it is and its right edge follows the window, so its new width is the old width plus the change in window width. The vertical offset can stay, because the caption keeps its top and height.

Suppose the caption runs from x = 9 to x = 1910 in the maximized window, which makes it 1902 wide. The window loses 1120 pixels, so the caption becomes 782 wide. The press lies 1191 pixels into the caption, and 1191 * 782 / 1902 is 489 in integer arithmetic, which gives an offset of 498. The window then goes to (712, 40) at 800 by 600, and the pointer is still on the caption. Both widths are held at 1 or more, so a very narrow caption cannot cause a division by zero.

A click on the caption often comes with a pixel or two of movement, and shrinking the window for that would be irritating. I wait until the pointer has travelled QApplication::startDragDistance(), the toolkit's own threshold for telling a drag from a click. The travel is the difference between the position the window would take and the one it has. Since the window stays put until the threshold is reached, this needs no extra stored state. Below the threshold the event is accepted and nothing moves, so the window also remains recognisably maximized.

The restored size is savedGeometry.size() expanded to minimumSize(), so that the offset is computed for a size the window can really take. Restoring applies only if savedGeometryTaken is set and that size differs from the current one. If a window already filled the screen when maximize() was first called, there is no other size to return to, and it keeps moving as it does now. savedGeometry is a single static value for the whole process, so with two maximized windows the drag restores whichever geometry was stored last. maximize() already behaves that way, and I keep the two consistent.

The comparison with the available area is now needed in two places, so I put that rectangle into one small helper that both maximize() and the move handler use. If the two expressions ever diverged, a maximized window would go unrecognised in one of them. The remark about dragOffset in mousePressEvent also has to say that the value can change during a drag.

A test should maximize a window of known size, press the caption and move well past the threshold, then check the size, that the pointer is still inside the caption, and that two further maximize() calls return to the dropped geometry. A second case should move by one pixel and expect the geometry to stay equal to the available area. A third should drag a window of normal size by a small distance and expect it to follow at once.

@@ -4,9 +4,11 @@
  * background, head picture, frame and caption, in that order, so that later layers cover earlier
  * ones. A press sets a drag flag, mouse moves act on it and the release clears it. The caption
  * rectangle is both drag handle and text area, and resizing the window moves its right edge.
+ * Dragging a maximized window by its caption first gives it back the size it had before.
  */
 #include "shell/shellwindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +34,23 @@
     const QRectF snapped(QPointF(qRound(device.left()), qRound(device.top())),
                          QPointF(qRound(device.right()), qRound(device.bottom())));
     return toDevice.inverted().mapRect(snapped);
+}
+
+// The rectangle that maximize() gives a window, and by which a maximized window is recognised.
+QRect maximizedGeometry()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Converts the pointer's distance from the window's left edge for a window whose width changes
+// by widthChange, so that the pointer keeps its relative place along the caption.
+int rescaledDragX(int dragX, const QRect &caption, int widthChange)
+{
+    // The caption's left edge is fixed and its right edge follows the window's. With a caption
+    // from 9 to 1910 and a window 1120 narrower, a distance of 1200 becomes 498.
+    const int oldWidth = qMax(1, caption.width());
+    const int newWidth = qMax(1, oldWidth + widthChange);
+    return caption.left() + (dragX - caption.left()) * newWidth / oldWidth;
 }
 
 } // namespace
@@ -76,12 +95,11 @@
         savedGeometry = geometry();
         savedGeometryTaken = true;
     }
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    if (geometry() == available) {
+    if (geometry() == maximizedGeometry()) {
         setGeometry(savedGeometry);
     } else {
         savedGeometry = geometry();
-        setGeometry(available);
+        setGeometry(maximizedGeometry());
     }
 }
 
@@ -99,7 +117,8 @@
     if (captionRect.contains(event->position().toPoint())) {
         dragFlags |= Moving;
         // Keeping the pointer's distance from the window's corner stops the window from jumping to
-        // the pointer when the move begins.
+        // the pointer when the move begins. mouseMoveEvent adapts the distance if the drag takes
+        // the window out of its maximized size.
         dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     } else if (cursor().shape() == Qt::SizeFDiagCursor) {
         dragFlags |= Resizing;
@@ -126,6 +145,22 @@
         setCursor(Qt::ArrowCursor);
 
     if ((dragFlags & Moving) && isWindow()) {
+        // At full size the window would slide off the screen, and the next maximize() would save
+        // the shifted rectangle over the size to restore. If the saved size is no different,
+        // there is nothing to go back to and the window just moves.
+        const QSize restored = savedGeometry.size().expandedTo(minimumSize());
+        if (savedGeometryTaken && geometry() == maximizedGeometry() && restored != size()) {
+            // A click with an unsteady hand is not a drag and leaves the window maximized.
+            const QPoint travel = global - dragOffset - frameGeometry().topLeft();
+            if (travel.manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // The offset comes first, because resizing changes the width and the caption. The
+            // caption's top and height stay, so the vertical distance remains right.
+            dragOffset.setX(rescaledDragX(dragOffset.x(), captionRect, restored.width() - width()));
+            resize(restored);
+        }
         move(global - dragOffset);
         event->accept();
         return;
